The read hook of a JSON record may return nothing instead of a status, but the hook tests exercise only a hook that can reject its record. Cover a record whose hook just adjusts its members, both when it is read fresh and when JSON is overlaid onto an existing value, so that this documented form can't break unnoticed.

ReadRecord in JsonRecord.h accepts two forms of AfterJsonRead: one that returns Status and can reject the record, and one that returns void. The two take separate branches of an if constexpr. The hook tests here go through Ticket, whose failure surfaces as "Basket.tickets[1]: count must be positive", so they reach the Status branch. The void branch is a template path that isn't even instantiated until some record declares such a hook, so a mistake there would probably show up first in a caller's build or data.

I want a small record of its own rather than a second hook on Ticket, because Ticket's rule is about rejecting and its written form also carries a derived total. A pair of bounds suits a hook that can't fail: if low is greater than high, it swaps them. The effect is visible in the ordinary members, so ToJsonText is enough to check it, and the record has no write hook to blur the result.

With LevelRange, the text {"low":9,"high":3} has to come back as {"low":3,"high":9}. If the hook were skipped, the values would stay 9 and 3, so the check can't pass by accident. The defaults are 1 and 10, so a result built from untouched defaults would fail as well.

The second case is the overlay. FromJsonInto starts from the values that the target already holds, and the hook has to see those together with the new ones. Laying {"low":12} over 3 and 9 gives 12 and 9 before the hook, and 9 and 12 after it. A hook that ran on a fresh record would see 12 and the default 10 and leave 10 and 12, which the expected text rules out. Nothing in the mapping itself has to change, and the existing hook checks stay as they are.

@@ -444,6 +444,18 @@
     static void AfterJsonWrite(const Ticket& t, Json& j) { j["total"] = t.total; }
 };
 
+// Its read hook returns nothing: it puts the members in order and has no way to reject the record.
+struct LevelRange {
+    int low = 1;
+    int high = 10;
+    static constexpr auto JsonMembers() {
+        return std::make_tuple(JsonField("low", &LevelRange::low), JsonField("high", &LevelRange::high));
+    }
+    static void AfterJsonRead(LevelRange& r, const Json&) {
+        if (r.low > r.high) std::swap(r.low, r.high);
+    }
+};
+
 // Puts the hook's record inside a list, to show that a hook failure gets the path of its element.
 struct Basket {
     std::vector<Ticket> tickets;
@@ -461,6 +473,16 @@
     auto bad = FromJsonText<Basket>(R"({"tickets":[{"price":1},{"count":0}]})");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "Basket.tickets[1]: count must be positive");
+}
+
+TEST(JsonRecordHooks, AReadHookMayReturnNothing) {
+    auto r = FromJsonText<LevelRange>(R"({"low":9,"high":3})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ToJsonText(*r), R"({"low":3,"high":9})");
+
+    // The hook sees the new low of 12 next to the 9 that the target already holds.
+    ASSERT_TRUE(platform::FromJsonInto(Json::parse(R"({"low":12})"), *r).ok());
+    EXPECT_EQ(ToJsonText(*r), R"({"low":9,"high":12})");
 }
 
 // Has no JsonMembers. The JsonCodec specialization below turns it into a single text instead of an
